The heading of a new SQL trace file gives the version, instance name and process id, but not the machine the process runs on. Once the file is copied elsewhere, its process id says little. The heading should also identify the operating system and the machine.

When switchSqlTrace finds the opened file empty, it writes a heading with the file's path, the database version text, the instance name and the result of getpid(). A process id is unique only on one machine, so a reader who receives the file from somewhere else cannot tell which host the number belongs to. The system release and the hardware are missing too, although they matter when someone compares cpu and elapsed figures from two traces.

POSIX uname() supplies all of this in one local call, without touching the target's connection, which matters because a session's trace can be switched from another thread. I prefer it to gethostname(), which gives only the host name. I put the new lines between the version text and the instance name, so the facts about the machine come before those about the instance and the process. The session line would be the other place for them, but it is also written each time a non-empty file is reopened, and repeating five lines there adds noise.

For instance "main" and process 4711, the present heading goes from the version text straight to "Instance name: main" and "Unix process id: 4711". On a Linux host called db1 with an x86_64 processor, the new heading has "System name: Linux", "Node name: db1", a Release line, a Version line and "Machine: x86_64" before those two lines. If uname() fails, the five lines are left out and the heading reads exactly as it does today. A file that already has content still gets just its session line.

A test should switch the trace on into a new file, compare the five values with its own uname() call, and check that they stand before "Instance name: ". It should then switch off and on again into the same file and find "System name: " once but two session lines. Anything that reads the heading by line number would notice the shift, so such readers still have to be checked for.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/utsname.h>
 #include <unistd.h>
 
 namespace zelvar::embedded {
@@ -406,8 +407,18 @@
     // Only an empty file gets the file heading; one reopened for appending gets just another
     // session line.
     if (::fstat(out.fd, &info) == 0 && info.st_size == 0) {
-        head = "Trace file " + file + "\n" + target.database->versionText() + "\nInstance name: " + instance +
-               "\nUnix process id: " + std::to_string(::getpid()) + "\n\n";
+        head = "Trace file " + file + "\n" + target.database->versionText() + "\n";
+        // The process id below is unique on its own machine only, so the heading names the machine
+        // as well; its lines are left out when the system does not tell.
+        utsname machine{};
+        if (::uname(&machine) >= 0) {
+            head += std::string("System name: ") + machine.sysname + "\n";
+            head += std::string("Node name: ") + machine.nodename + "\n";
+            head += std::string("Release: ") + machine.release + "\n";
+            head += std::string("Version: ") + machine.version + "\n";
+            head += std::string("Machine: ") + machine.machine + "\n";
+        }
+        head += "Instance name: " + instance + "\nUnix process id: " + std::to_string(::getpid()) + "\n\n";
     }
     head += "*** SESSION ID:(" + std::to_string(target.sid) + "." + std::to_string(target.serial) + ") " +
             nowText() + "\n";
